RegionDeEndpoint misreads several S3 endpoint hosts. With a service label of s3-fips, s3-accesspoint or s3-accesspoint-fips it returns the rest of that label, such as "fips", although the region stands in a later label, possibly after dualstack. For s3-fips-<region> it keeps "fips-" in front of the region, and for s3-accelerate it returns "accelerate". The S3 client signs with this value, so the credential scope names a region that does not exist. These endpoints should give the region they name, or us-east-1 when they name none. Results for other hosts should stay as they are.

RegionDeEndpoint splits the lower-cased host at its dots and looks at each label except the last two, which it takes as the service's own domain. Two kinds of label matter to it. A label that starts with "s3-" and has something after the hyphen is read as the old dashed form, and whatever follows the hyphen is returned as the region. A label that is exactly "s3" sends the search to the next label, with a step over "dualstack" if that comes first.

The trouble is in the first kind. The test is purely about the prefix, with one exception for "s3-external-1". S3 uses the same "s3-" prefix for labels that describe a variant of the endpoint, not a place: "s3-fips", "s3-accesspoint", "s3-accesspoint-fips" and "s3-accelerate". The present condition accepts each of them and returns the variant name before it ever looks at the label where the region really is.

Take a host whose labels are s3-fips, us-west-2, amazonaws and com. There are four labels, so the loop visits indices 0 and 1. At index 0 the label starts with "s3-", is longer than three characters and is not "s3-external-1", so the function returns "fips". The correct answer, "us-west-2", sits at index 1 and is never reached.

This matters because the S3 client assigns the result of RegionDeEndpoint to its credential's Region and then signs with that credential. A region of "fips" or "accelerate" ends up in the scope and in the key derivation. The two agree with each other, so nothing looks wrong locally, but a server that checks the region will most likely refuse the request.

The variants fall into three groups, and I want the code to say so. Some labels leave the region to a later label, exactly as plain "s3" does: "s3-fips", "s3-accesspoint" and "s3-accesspoint-fips". Some have no region at all: "s3-external-1", already handled, and "s3-accelerate". The rest carry the region inside themselves, either directly after "s3-" or after "s3-fips-". One small helper per group keeps the loop short, and the loop only has to decide which group a label belongs to.

I considered recognising a region by its shape instead, for example by requiring a trailing digit. That would avoid a list of names, but the function also serves compatible services, whose region names follow their own conventions. A region called "de-central" is returned today for "s3-de-central", and a shape test would turn it into the default. Naming the few known variants leaves every dashed label outside that list with the answer it has now.

Order matters inside the loop. The exact variant names have to be checked before the general "s3-" prefix, because every one of them except plain "s3" also satisfies that prefix. The same holds within the prefix match itself: "s3-fips-" has to be tried before "s3-". For the label "s3-fips-us-gov-west-1" the present code returns "fips-us-gov-west-1", and with the longer prefix first it returns "us-gov-west-1".

The step over "dualstack" now serves four service labels instead of one, so I move it into a helper that returns the index of the region label, or -1 when there is none. The bound keeps its meaning: an index counts only if it lies before the last two labels. With labels s3-fips, dualstack, us-east-1, amazonaws and com the limit is 3, the index moves from 1 to 2, and the result is "us-east-1". With s3, amazonaws and com the limit is 1 and the index is already 1, so the loop stops and the default applies as before.

The accelerate label needs slightly different treatment. It gives no hint of where the bucket lives, so the only honest result from the host alone is the documented default. For labels s3-accelerate, amazonaws and com the function returns "accelerate" today and will return "us-east-1". I let the loop continue after such a label, which is what already happens with "s3-external-1". In the dual-stack accelerate form the next label visited is "dualstack", which belongs to no group, so the result is again the default.

One result changes that is easy to overlook. A host with "s3-fips" directly in front of a two-label domain names no region, and today it yields "fips". It will now yield "us-east-1", the same answer that plain "s3" gives in that position. That fits the header, which promises the default for hosts outside the region forms. A label of just "s3-" still matches nothing, because the prefix helper requires at least one character after the prefix.

No declaration has to change: the signature stays, and the helpers live in unnamed namespaces, as the file's other private functions do. One of them takes a QStringList, so I include that header directly instead of leaning on another one to bring it in. The comment at the top of the file should also mention that these variants are known by name, since the next variant will have to be added in the same place.

The existing test already compares RegionDeEndpoint for an endpoint with an expected region, so further cases probably fit there as extra data. I would pin each of the three labels that point onwards, at least one of them with "dualstack" in between, the "s3-fips-" form with its region attached, and accelerate with and without "dualstack". Alongside those, the dashed region form, "s3-external-1", plain "s3" with and without a region, and a dashed region without a digit should keep their present results, because those are what a careless reordering of the checks would break.

@@ -4,12 +4,15 @@
  * TextoAFirmar, which in turn holds the hash of PeticionCanonica. The scope and the list of signed
  * names each come from one helper used in two places, so both appearances agree. No state is kept,
  * so a caller must pass the same request, credential and instant wherever the pieces have to
- * match. RegionDeEndpoint and CabeceraHost work out the region and the host value from a URL.
+ * match. RegionDeEndpoint and CabeceraHost work out the region and the host value from a URL. The
+ * endpoint variants that look like "s3-<region>" but are not, such as "s3-fips", are known to
+ * RegionDeEndpoint by name; a new one has to be added to the helpers that it uses.
  */
 #include "qbx_s3firma.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMessageAuthenticationCode>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
@@ -27,6 +30,34 @@
 bool noReservado(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+// Host labels that name the service and leave the region to a label further right.
+bool regionDetras(const QString& etiqueta) {
+    static const QLatin1String nombres[] = {
+        QLatin1String("s3"),
+        QLatin1String("s3-fips"),
+        QLatin1String("s3-accesspoint"),
+        QLatin1String("s3-accesspoint-fips"),
+    };
+    return std::any_of(std::begin(nombres), std::end(nombres),
+                       [&etiqueta](QLatin1String nombre) { return etiqueta == nombre; });
+}
+
+// Host labels with the shape of "s3-<region>" that name no region, neither in themselves nor in a
+// later label.
+bool sinRegion(const QString& etiqueta) {
+    return etiqueta == QLatin1String("s3-external-1") || etiqueta == QLatin1String("s3-accelerate");
+}
+
+// The region written inside the service label, or an empty string. The longer prefix goes first:
+// "s3-fips-us-gov-west-1" also starts with "s3-", and its region is "us-gov-west-1".
+QString regionEnEtiqueta(const QString& etiqueta) {
+    for (const QLatin1String prefijo : {QLatin1String("s3-fips-"), QLatin1String("s3-")}) {
+        if (etiqueta.startsWith(prefijo) && etiqueta.size() > prefijo.size())
+            return etiqueta.mid(prefijo.size());
+    }
+    return {};
 }
 
 // Header values are signed trimmed, with runs of blanks inside folded to one.
@@ -144,26 +175,38 @@
            ",SignedHeaders=" + CabecerasFirmadas(p) + ",Signature=" + Firma(p, c, instante);
 }
 
+namespace {
+// Index of the region label that follows the service label at `servicio`, or -1 if there is none.
+qsizetype indiceRegion(const QStringList& partes, qsizetype servicio) {
+    // The last two labels are the service's own domain, never a region.
+    const qsizetype fin = partes.size() - 2;
+    qsizetype j = servicio + 1;
+    // In "b.s3.dualstack.eu-west-1.amazonaws.com" fin is 4, j moves from 2 to 3 and the region is
+    // label 3. In "s3.amazonaws.com" both are 1, so there is no region.
+    if (j < fin && partes[j] == QLatin1String("dualstack"))
+        ++j;
+    return j < fin ? j : -1;
+}
+} // namespace
+
 QString RegionDeEndpoint(const QUrl& endpoint) {
     const QStringList partes = endpoint.host().toLower().split(QLatin1Char('.'));
     // The labels before the service's own domain (the last two).
     for (qsizetype i = 0; i + 2 < partes.size(); ++i) {
         const QString& p = partes[i];
-        // "s3-eu-west-1.amazonaws.com" gives "eu-west-1". The label "s3-external-1" has the same
-        // shape but names no region, so it falls through to the default.
-        if (p.startsWith(QLatin1String("s3-")) && p.size() > 3 && p != QLatin1String("s3-external-1"))
-            return p.mid(3);
-        if (p == QLatin1String("s3")) {
-            qsizetype j = i + 1;
-            // In "b.s3.dualstack.eu-west-1.amazonaws.com" j moves from 2 to 3 and the region is
-            // label 3. In "s3.amazonaws.com" j is 1 and 1 + 2 is not below 3, so the default
-            // applies.
-            if (j + 2 < partes.size() && partes[j] == QLatin1String("dualstack"))
-                ++j;
-            if (j + 2 < partes.size())
-                return partes[j];
-            break;
+        // The exact names are checked before the general "s3-" prefix, which most of them share.
+        if (sinRegion(p))
+            continue;
+        if (regionDetras(p)) {
+            const qsizetype j = indiceRegion(partes, i);
+            if (j < 0)
+                break;
+            return partes[j];
         }
+        // "s3-eu-west-1.amazonaws.com" gives "eu-west-1".
+        const QString region = regionEnEtiqueta(p);
+        if (!region.isEmpty())
+            return region;
     }
     return QStringLiteral("us-east-1");
 }
